Loading the server world tells others about it too early. The game receiver gets zvGeometryAdd while no triangle has an owner and no building exists. Each building then joins the dispatcher while later buildings are still missing and the mission helpers are not yet loaded. Code reacting to these messages therefore sees a partial world. Load should finish the mesh, the triangle owners, the helpers and the full building list before the first building joins, and send zvGeometryAdd last, once the buildings have joined. Building handles, triangle ownership and the behaviour without a dispatcher should stay as they are.

Load is a sequence in which two kinds of step are mixed. Some steps only fill this object: the vertex and triangle lists, the owner table, the buildings_ list and helpers_. Others call out to code that can do anything: HandleMessage with zvGeometryAdd on the game receiver, and AddWithNewHandle on the dispatcher. Today the first outward call happens right after the collision bits are set, when most of the filling has not started.

At that moment OwnerTable is still empty, because the assign that creates one null slot per triangle comes after the announcement. buildings_ and helpers_ are empty too, and firstBuildingHandle_ is 0. A receiver that reacts to zvGeometryAdd by looking at the mesh finds it built and with the right bits, but every triangle looks like terrain, since TriangleOwner answers null for an index past the table.

The second early call is inside the loop of CreateBuildings. Each pass over a target object makes one building, claims its triangles and immediately calls AddWithNewHandle. The dispatcher announces an addition to the receiver with zvSceneAdd and also to its listeners, so foreign code runs between two passes. It sees the buildings made so far, an owner table filled only up to the current object, and no mission helpers, because helpers_ is assigned after CreateBuildings returns.

Take a file with two target objects and three helpers, and a dispatcher whose next handle is 100. The first object claims 4 triangles from 10, the second 6 triangles from 20. Under the present lines the game hears zvGeometryAdd with Buildings() empty. When the first building joins as 100, Buildings() has one entry, triangle 20 has a null owner and MissionHelpers() is empty. Only after Load returns are all these answers right.

With the new order, the first zvSceneAdd arrives when Buildings() already has two entries, triangles 10 to 13 belong to the first building, 20 to 25 to the second, and all three helpers are loaded. The buildings still get handles 100 and 101. zvGeometryAdd comes after both joins, so whoever receives it sees the finished world, including the handles.

The cure is to separate the two kinds of step. Load fills the mesh lists, builds the mesh, sets its bits, creates the null owner slots and takes the helpers. CreateBuildings then works in two passes: the first makes, lists and claims for every building, the second lets them join. The announcement of the mesh becomes the last thing Load does before it returns true.

I considered moving only the zvGeometryAdd block to the end of Load. That would repair the game receiver's view but leave the dispatcher's listeners with a partial list and without helpers. Announcing the mesh between the two passes is also possible, but then the collision space could probably report a contact on a building that has no owner and handle 0. Putting the mesh last means every building has joined before its triangles become reachable through the announcement.

The order of helpers_ and CreateBuildings can simply be swapped. CreateBuildings reads file.objects and file.meshes and never file.helpers, so moving the helpers out of the file first takes nothing away from it. The vertices have already been moved out at that point in the present code as well.

FirstBuildingHandle needs care, because the login answer passes it to the clients and they rely on consecutive handles. I take NextHandle immediately before the joining loop, after all buildings are made. It still runs when the file yields no building, so the value is recorded in that case too. It is also set before the first join, so a listener that asks for it gets the right number. What a listener on the first join cannot see is the handle of a building that joins later, since handles are given only by joining.

Splitting the loop creates one new situation. During the second pass, buildings exist that have not joined yet, and a handler could destroy one of them through Buildings(). Destroy on a receiver without an owner deletes it at once, and the building's departure calls ForgetBuilding, which erases it from buildings_. Walking buildings_ directly would then be unsafe, and walking a plain copy could pass a deleted pointer to the dispatcher.

So the second pass walks a copy and looks each building up in buildings_ before it joins. One that has left the list is skipped, and the next takes the handle it would have had. The search is linear for each building, which makes the pass quadratic, but it runs once per world over a list that is probably short. I also state this reliance in the comment in ForgetBuilding, because the erase there now matters to Load.

The refactoring that comes with this is deliberate. FillMesh moves the vertices and copies the triangles, MakeBuilding turns one object into a building, ClaimTriangles writes the owner slots and AnnounceMesh sends the one message. With these in the anonymous namespace, Load and CreateBuildings read as the sequence that matters, and the class declaration needs no new member. The arithmetic moves over as it is: the rotated box centre plus the position, the strength, and a score value of twice the strength. The helpers use std::move and std::vector, so I include their headers directly.

Without a dispatcher, CreateBuildings still logs its error and returns before making anything, and the first handle stays 0. Load continues, so the mesh is still announced when there is a game receiver, now after that log line instead of before it. A null game receiver is still accepted, as the benchmark's call needs. The comment in that branch and the one at the top of the file describe the old order, so both have to be rewritten.

A test should use a game receiver that, on zvGeometryAdd, records Buildings().size(), the owner of a claimed triangle, the number of helpers and the handles. A dispatcher listener should record the same on its first OnAdd, except for the later handles. A third case can destroy a building that has not joined from inside OnAdd and check that the others still join. The existing checks on FindMissionHelper after a load should not be affected, since the helper list is the same once Load has returned.

@@ -1,14 +1,18 @@
 /*
  * Keeps the server's collision view of the world: one triangle mesh made from the file, the
- * buildings that own some of its triangles and the mission helpers. Load builds and announces the
- * mesh, gives every triangle a null owner (terrain), then creates buildings that claim their
- * triangle ranges. Each update collides the mesh. General contacts damage the touching body, and
+ * buildings that own some of its triangles and the mission helpers. Load builds the mesh, gives
+ * every triangle a null owner (terrain), takes the helpers and makes the buildings, which claim
+ * their triangle ranges. Only then do the buildings join the dispatcher, and the mesh is announced
+ * last, so whoever hears of either finds the mesh, the owners, the helpers and the building list
+ * complete. Each update collides the mesh. General contacts damage the touching body, and
  * triangle contacts go to the triangle's building or follow the terrain rule. World and buildings
  * point at each other; whichever goes first unlinks the other.
  */
 #include "game/world/zvWorld_S.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/EntityDispatcher.h"
 #include "core/Log.h"
@@ -19,6 +23,50 @@
 namespace {
 // Damage grows with penetration: a contact 5 units deep deals 0.5.
 constexpr float kContactDamagePerDepth = 0.1f;
+
+// Moves the file's vertices into the mesh and copies its triangles; the mesh is not built yet.
+void FillMesh(WorldCollisionMesh& mesh, WorldFile& file) {
+    mesh.Vertices() = std::move(file.vertices);
+    std::vector<MeshTriangle>& triangles = mesh.Triangles();
+    triangles.resize(file.triangles.size());
+    for (size_t i = 0; i < file.triangles.size(); ++i) {
+        const WorldTriangle& t = file.triangles[i];
+        // The triangle's extra value is kept beside its three vertex indices.
+        triangles[i] = {{static_cast<uint32_t>(t.vertices[0]), static_cast<uint32_t>(t.vertices[1]),
+                         static_cast<uint32_t>(t.vertices[2])},
+                        static_cast<uint32_t>(t.extra)};
+    }
+}
+
+// The building that a target object becomes. It has no world, triangles or handle yet.
+zvBuilding_S* MakeBuilding(const WorldObjectRecord& object, const WorldObjectClass& kind,
+                           const WorldBox& box) {
+    // The centre is the mesh box centre rotated by the object's rotation and moved to its
+    // position; the object's scale is not used.
+    const Vec3 offset = Matrix4::FromQuaternion(object.rotation).RotateVector(box.centre);
+    const Vec3 centre = Vec3::Add(object.position, offset);
+    const float strength = static_cast<float>(kind.strength);
+    auto* building =
+        new zvBuilding_S(centre, box.halfExtents, strength, 2u * static_cast<uint32_t>(kind.strength));
+    building->SetHidden(kind.containsNovis);
+    return building;
+}
+
+// Triangles firstTriangle up to firstTriangle + triangleCount - 1 belong to the building: first 10
+// and count 4 claim 10 to 13.
+void ClaimTriangles(std::vector<MessageReceiver*>& owners, const WorldObjectRecord& object,
+                    zvBuilding_S* building) {
+    const size_t first = static_cast<size_t>(object.firstTriangle);
+    const size_t end = first + static_cast<size_t>(object.triangleCount);
+    for (size_t t = first; t < end; ++t) owners[t] = building;
+}
+
+// Tells the game, if there is one, to put the mesh into its collision space.
+void AnnounceMesh(WorldCollisionMesh& mesh, MessageReceiver* game) {
+    if (!game) return;
+    GeometryData add{&mesh};
+    game->HandleMessage(zvGeometryAdd, &add, sizeof(add), 0);
+}
 }
 
 const EntityClassInfo& zvWorld_S::Info() {
@@ -49,7 +97,8 @@
 
 void zvWorld_S::ForgetBuilding(zvBuilding_S* building) {
     // Unlinking turns the building's triangles back into terrain; a building that is not listed
-    // leaves the list unchanged.
+    // leaves the list unchanged. CreateBuildings looks in the list before it lets a building join,
+    // so one that goes while the world is still loading has to leave the list here.
     if (mesh_) mesh_->Unlink(building);
     auto it = std::find(buildings_.begin(), buildings_.end(), building);
     if (it != buildings_.end()) buildings_.erase(it);
@@ -66,67 +115,53 @@
 
     mesh_ = std::make_unique<WorldCollisionMesh>();
     mesh_->SetOwner(this);
-    mesh_->Vertices() = std::move(file.vertices);
-    std::vector<MeshTriangle>& triangles = mesh_->Triangles();
-    triangles.resize(file.triangles.size());
-    for (size_t i = 0; i < file.triangles.size(); ++i) {
-        const WorldTriangle& t = file.triangles[i];
-        // The triangle's extra value is kept beside its three vertex indices.
-        triangles[i] = {{static_cast<uint32_t>(t.vertices[0]), static_cast<uint32_t>(t.vertices[1]),
-                         static_cast<uint32_t>(t.vertices[2])},
-                        static_cast<uint32_t>(t.extra)};
-    }
-    // The mesh is built and given its bits before the game hears of it.
+    FillMesh(*mesh_, file);
+    // The game hears of the mesh only at the end, when the triangles have their owners too.
     mesh_->Build();
     mesh_->SetCategoryBits(kMeshCategory);
     mesh_->SetCollideBits(kMeshCollide);
-    if (game) {
-        GeometryData add{mesh_.get()};
-        game->HandleMessage(zvGeometryAdd, &add, sizeof(add), 0);
-    }
     // One owner slot per triangle, all null (terrain); CreateBuildings writes into these slots, so
     // this must come first.
-    mesh_->OwnerTable().assign(triangles.size(), nullptr);
-
+    mesh_->OwnerTable().assign(mesh_->Triangles().size(), nullptr);
+
+    // The helpers come before the buildings, whose joining is the first thing others hear of this
+    // world. The mesh goes last: its buildings have their handles before anything can touch it.
+    helpers_ = std::move(file.helpers);
     CreateBuildings(file);
-    helpers_ = std::move(file.helpers);
+    AnnounceMesh(*mesh_, game);
     return true;
 }
 
 void zvWorld_S::CreateBuildings(const WorldFile& file) {
     EntityDispatcher* dispatcher = Owner();
-    // Without a dispatcher no building is made and the first handle stays 0, although the mesh is
-    // already in place.
+    // Without a dispatcher no building is made and the first handle stays 0; Load still announces
+    // the mesh, which is then all terrain.
     if (!dispatcher) {
         ConsoleHub::Error(EngineLog(), "zvWorld_S: no dispatcher, the world's buildings are not created");
         return;
     }
-    // Taken before the loop, so it is recorded even when no building follows; the buildings then
-    // take handles one after another.
-    firstBuildingHandle_ = dispatcher->NextHandle();
+    // First every building is made, listed and given its triangles; the dispatcher does not know
+    // of any of them yet.
     for (const WorldObjectRecord& object : file.objects) {
         const WorldObjectClass kind = ClassifyWorldObject(object.name);
         if (kind.kind == WorldObjectKind::Scenery) continue;
 
         const WorldBox& box = file.meshes[static_cast<size_t>(object.mesh)].box;
-        // The centre is the mesh box centre rotated by the object's rotation and moved to its
-        // position; the object's scale is not used.
-        const Vec3 offset = Matrix4::FromQuaternion(object.rotation).RotateVector(box.centre);
-        const Vec3 centre = Vec3::Add(object.position, offset);
-        const float strength = static_cast<float>(kind.strength);
-        auto* building =
-            new zvBuilding_S(centre, box.halfExtents, strength, 2u * static_cast<uint32_t>(kind.strength));
-        building->SetHidden(kind.containsNovis);
+        zvBuilding_S* building = MakeBuilding(object, kind, box);
         building->SetWorld(this);
         buildings_.push_back(building);
 
-        std::vector<MessageReceiver*>& owners = mesh_->OwnerTable();
-        const size_t end =
-            static_cast<size_t>(object.firstTriangle) + static_cast<size_t>(object.triangleCount);
-        // Triangles firstTriangle up to firstTriangle + triangleCount - 1 belong to the building:
-        // first 10 and count 4 claim 10 to 13.
-        for (size_t t = static_cast<size_t>(object.firstTriangle); t < end; ++t) owners[t] = building;
-
+        ClaimTriangles(mesh_->OwnerTable(), object, building);
+    }
+
+    // Then they join. The first handle is taken before the loop, so it is recorded even when no
+    // building follows; the buildings then take handles one after another, in the file's order.
+    firstBuildingHandle_ = dispatcher->NextHandle();
+    // Joining sends messages, and whoever hears them may destroy a building that has not joined
+    // yet. The loop therefore walks a copy and passes over a building that has left the list.
+    const std::vector<zvBuilding_S*> joining = buildings_;
+    for (zvBuilding_S* building : joining) {
+        if (std::find(buildings_.begin(), buildings_.end(), building) == buildings_.end()) continue;
         dispatcher->AddWithNewHandle(building);
     }
 }
